A hidden button sequence left half-entered on a front-end screen stays half-entered indefinitely. A player who comes back later and types the whole sequence correctly gets nothing, because the first press is judged against the old position. A part-entered sequence should be forgotten after 30 seconds without a correct press, so that a fresh attempt works. Slow but steady entry must still succeed.

Outside Cheat_ResetCounter, g_CheatPosition only moves when a press arrives. Cheat_CheckSequences returns as soon as Cheat_PressCode gives 0, so an abandoned entry keeps its position for as long as nothing else clears it. That would be harmless if a wrong press could also begin a new entry, but Cheat_Advance deliberately does not retry it: a mismatch sets the position to 0 and uses up the press. A stale position therefore costs the player the first press of the next attempt, and with it the whole attempt.

Take the menu sequence, which opens 2, 4, 1. The player presses 2 and 4, walks away with the position at 2, and returns a minute later to type all twenty presses. Today the opening 2 is compared with the expected 1, so the position falls to 0. The following 4 is then compared with the opening 2 and fails as well. Only nineteen presses remained after the first mismatch, so twenty matches in a row are no longer possible. With an idle limit of 30 seconds, the position is already 0 when the player returns, the opening 2 matches, and the twentieth press completes the sequence.

I could instead retry a wrong press as a first one, but the comment in Cheat_Advance states the opposite rule, with 2, 2, 4 as its example, and I want to keep that strictness. A limit on the whole sequence would punish slow typists, especially in the longer credits sequence. Measuring the gap since the last matching press avoids both problems. I add up g_FrameDelta, which holds the seconds between the last two timer updates, rather than counting calls, so the limit does not depend on the frame rate. This relies on the timer being updated once per frame, which is probably so but should be checked.

The idle time grows only while the position is non-zero, and each matching press sets it back to 0. A mismatch goes through Cheat_ResetCounter, which now clears both values, so the front end's existing calls to that function also discard any accumulated time. The idle check runs before the press is read. A press that arrives on the very frame the limit is reached is therefore judged as the first press of a new entry, not against the expired position. Expiry itself plays no sound and has no other effect. The file comment that promises no time limit has to change, because it now holds only for the sequence as a whole.

A test can set g_FrameDelta to 0.5, which adds up exactly in a float. After a matching 2 in the menu state, 59 frames without a press should leave the position at 1, and the sixtieth should make it 0. If that sixtieth frame carries a new 2 instead, the position should end at 1. Another case should leave gaps of 29 seconds between correct presses and still complete the sequence, which shows that the limit applies to each gap and not to the total. With g_FrameDelta at 0, idle frames keep the position exactly as they do today.

@@ -13,8 +13,9 @@
 
 // Matches new button presses against a hidden sequence and applies its effect.
 // Cheat_CheckSequences gets the press from Cheat_PressCode, picks the sequence by game state and
-// lets Cheat_Advance move g_CheatPosition. Frames without a new press keep the position, so there
-// is no time limit.
+// lets Cheat_Advance move g_CheatPosition. Frames without a new press keep the position until
+// CHEAT_IDLE_LIMIT seconds have passed since the last matching press; the entry then starts over.
+// The sequence as a whole has no time limit.
 const i32 g_CheatMenuSequence[CHEAT_MENU_LENGTH] = {2, 4, 1, 3, 6, 2, 5, 1, 4, 6, 3, 2, 6, 1, 5, 3, 2, 4, 6, 1};
 const i32 g_CheatCreditsSequence[CHEAT_CREDITS_LENGTH] = {2, 1, 1, 4, 4, 3, 1, 1, 2, 4, 3, 2, 1, 3, 3, 4, 2,
                                                          1, 1, 4, 1, 4, 3, 2, 4, 2, 1, 3, 4, 3, 1, 2, 4, 3};
@@ -22,7 +23,15 @@
 
 enum { CHEAT_SOUND = 10, CHEAT_SOUND_VOLUME = 127 };
 
-void Cheat_ResetCounter(void) { g_CheatPosition = 0; }
+// The longest gap between two matching presses of one entry, seconds.
+static const float CHEAT_IDLE_LIMIT = 30.0f;
+// Seconds since the last matching press; runs only while a sequence is part-entered.
+static float g_CheatIdleTime = 0.0f;
+
+void Cheat_ResetCounter(void) {
+  g_CheatPosition = 0;
+  g_CheatIdleTime = 0.0f;
+}
 
 i32 Cheat_PressCode(void) {
   const InputState& a = g_Input;
@@ -43,16 +52,27 @@
   // fails against the opening 2. The range test covers a position such as 25, left by the longer
   // credits sequence.
   if (g_CheatPosition < 0 || g_CheatPosition >= length || sequence[g_CheatPosition] != code) {
-    g_CheatPosition = 0;
+    Cheat_ResetCounter();
     return 0;
   }
   g_CheatPosition += 1;
+  g_CheatIdleTime = 0.0f;
   if (g_CheatPosition < length) return 0;
   g_CheatPosition = 0;
   return 1;
 }
 
+// Drops a part-entered sequence once the player has left it alone for too long. Without this the
+// first press of a new attempt would be compared with the old position and lost.
+static void Cheat_UpdateIdle(void) {
+  if (g_CheatPosition == 0) return;
+  g_CheatIdleTime += g_FrameDelta;
+  if (g_CheatIdleTime >= CHEAT_IDLE_LIMIT) Cheat_ResetCounter();
+}
+
 void Cheat_CheckSequences(void) {
+  // Before the press is read, so that a press on the expiry frame counts as a first one.
+  Cheat_UpdateIdle();
   const i32 code = Cheat_PressCode();
   if (code == 0) return;
   const i32 state = g_GameState;
